When a read fails partway through a stored image, `rescatInspectList` still prints the bytes counted so far as the used total, and derives a headroom from it that is too large. The JSON object can then show an empty `problems` list, so standard output alone looks like a sound library. An image listed unchecked can likewise lose rows without a sign. After a failed verify, the used and headroom figures should be reported as unknown. Any listing cut short by a failed read should say so on standard output, as text and as JSON. Exit statuses and listings without a read failure stay unchanged.

The summary comes in front of the rows, so `rescatInspectList` runs `rescatInspectVerify` first and prints afterwards from the pass it filled. The result of that call goes into `failed`, but the printers never receive it. They get `checked`, which only says that the image is in the stored state. A verify that stopped at a failed read and a verify that reached the last record therefore look the same to `printHeader` and `printJsonHead`.

That matters because `usedBytes_rescatInspectPass` is a running sum. It starts with the header and the records area and grows as records pass. If a read fails, the sum stays wherever it was, and both printers present it as the final figure. The headroom is the reserved size minus this sum, so it errs in the harmful direction: it promises more free room than there is, and that figure tells a maintainer how much the files may grow by.

A concrete case is a stored image with two files, an array of 200 words, so 800 bytes, and 760 bytes really used. The marker and header take 32 bytes and the two records another 32, so the pass starts at 64. If the first read of the verify fails, the text summary says 64 used of 800 reserved and then 736 bytes free after the files. The JSON object gives `used_bytes` 64 and `headroom_bytes` 736. The true headroom is 40.

The end of the JSON object has a related gap. `printJsonTail` gets `anyRow` and `found` and writes only the entries stored in `findings`. A failed read is not a finding, so in the example above `found` is 0 and the object closes with an empty `problems` list. The failure is reported on standard error and through the exit status, but a script that saves standard output and parses it later has neither. It holds a well-formed object that claims no problems.

The same gap exists for an image that is not stored. No verify runs there, so the byte figures are already null, but the walk that prints the rows can still hit a failed read. The rows then stop, and nothing after them on standard output says so. In text mode the table simply ends, and a reader has to compare the row count with the files line to suspect anything.

For the summary I replace the `checked` parameter of both printers with a small enum, `listTotals`, that has three values: unchecked, partial and whole. A second bool beside `checked` would also carry the information, but it would allow the combination of unchecked and failed verify, which cannot occur at that point, and two adjacent bools are easy to swap in a call. With the enum, the text summary becomes a switch in which each state has its own output.

In text, the whole case keeps its two lines as they are, and so does the unchecked case. The partial case prints the reserved size and says that the used size is unknown because a read failed. For the example that is "bytes: 800 reserved, used unknown (a read failed)", and no headroom line follows. I considered printing the partial sum as a lower bound, but nobody can plan with that number, and it would invite the same misreading.

In JSON, `used_bytes` and `headroom_bytes` become null in the partial case. Null is already what both keys hold for an unchecked image, so a consumer that handles those images needs nothing new. Since both keys now follow the same rule, a short helper, `printJsonBytes`, writes either the number or null. The guard against unsigned wrap in the headroom stays: 800 reserved and 800 used still give 0.

I leave the `checked` key at true after a failed verify. It says that the image is one the checks apply to, as it does today, and turning it to false would make the object look like an image listed as it lies. The incomplete state needs its own statement, and the `problems` list is the natural place for it.

So `printJsonTail` takes `failed` and appends one last entry when it is set. The record in that entry is null, which is already how a finding about the header appears, so the shape of the entries does not change. A new top-level key would be an alternative, but existing consumers would not look at it, whereas a script that tests whether `problems` is empty now gets the right answer without being touched.

I do not store the read failure in `findings`. That array is sized for the header's findings and one per record, so an extra element would not be covered by its bound. The finding kinds also have no value for a failed read, and they are declared outside this file. Passing the flag leaves `found` as the exact number of stored entries. The code that writes one entry moves into `printJsonProblem`, so that the loop and the extra entry share the comma and the null handling.

The message comes from `readFailureText`, which both output forms use. The image records in `cut_rescatImage` whether the file ended earlier than it did when it was opened, so the text distinguishes a file that became shorter from a read that failed. I keep the system's error details out of it, because the message on standard error carries those. In text mode the same sentence is printed after the rows when `failed` is set. This covers the failed verify as well as a failure during the walk, because `failed` is read at the very end.

The comma and the closing bracket need care. With no findings, the extra entry is the first one and must have no comma in front. With two findings, it is the third and needs one. The closing bracket has to go on its own line when either findings or the failure produced an entry. When there is neither, the list still closes as an empty pair of brackets, so the output of a sound library is unchanged byte for byte. `inspect.cc` returns the function's result directly, and the return expression needs no change.

Tests should inject a failed read through the host's test seam. A stored image whose verify fails should give null for `used_bytes` and `headroom_bytes`, one entry with a null record in `problems`, and still status 1; the text form should have no headroom line and should end with the incomplete sentence. A failure after a finding should keep that finding first in the list. A never-stored image that fails after one row should keep that row and gain the entry. It still has to be checked whether an existing test fixes the output after a failed read, because that is the one output that changes on purpose.

@@ -2,8 +2,10 @@
  * Prints one library's image in a fixed order: a summary, a row per record, and for JSON the list
  * of problems that closes the object. rescatInspectList opens the image, scans for further arrays,
  * verifies a stored image, and only then prints, since the summary needs the totals of the whole
- * first pass. The printers read the image, other arrays and findings from the static state, while
- * the pass and the cursor are handed to them. Once the image is open, each way out closes it.
+ * first pass. A read that fails in that pass leaves its totals short, so they are withheld, and a
+ * listing that a failed read cut off says so behind its rows. The printers read the image, other
+ * arrays and findings from the static state, while the pass and the cursor are handed to them. Once
+ * the image is open, each way out closes it.
  */
 #include "inspect/list.h"
 
@@ -39,7 +41,22 @@
 rescatOtherArrays& others = state.others;
 std::array<rescatImageFinding, RESCAT_INSPECT_MAX_FINDINGS>& findings = state.findings;
 
-void printHeader(const char* path, bool checked, const rescatInspectPass& pass) {
+// What the totals of the first pass are worth when the summary is printed.
+enum class listTotals : int {
+  unchecked,  // the image is not stored: no verify ran
+  partial,    // a read failed in the verify: the sum stopped there
+  whole,      // the verify got through
+};
+
+// Why a listing is incomplete, for standard output.  Meaningful only after a
+// failed read; the system's own message goes to standard error.
+const char* readFailureText() {
+  return image.cut_rescatImage
+             ? "the listing is incomplete: the file became shorter while it was read"
+             : "the listing is incomplete: a read of the file failed";
+}
+
+void printHeader(const char* path, listTotals totals, const rescatInspectPass& pass) {
   // The array size is in 4-byte words, widened first: 0x40000000 words are 4294967296 bytes, which
   // 32 bits cannot hold.
   const std::uint64_t bytes = 4 * std::uint64_t{image.arrSize_rescatImage};
@@ -60,21 +77,28 @@
   hostPrintf("store version: 0x%08X\n", image.storeVersion_rescatImage);
   hostPrintf("state: %s\n", rescatStateText(image.state_rescatImage));
   hostPrintf("files: %u\n", image.numFiles_rescatImage);
-  // Without a verify the pass holds just the header and records area, so no used figure is
-  // printed.
-  if (checked) {
-    hostPrintf("bytes: %" PRIu64 " used of %" PRIu64 " reserved\n",
-               pass.usedBytes_rescatInspectPass, bytes);
-    // Room that -c reserved beyond the need (RESCAT_HEADROOM), or that a
-    // tree which shrank left: what the files may grow by and still be
-    // stored by -s alone.
-    if (bytes > pass.usedBytes_rescatInspectPass) {
-      hostPrintf("headroom: %" PRIu64 " bytes free after the files\n",
-                 bytes - pass.usedBytes_rescatInspectPass);
-    }
-  } else {
-    hostPrintf("bytes: %" PRIu64 " reserved\n", bytes);
-    hostPrintf("records: unchecked, as they lie (the image is not stored)\n");
+  // The used figure and the headroom are printed only after a verify that got through. Without a
+  // verify the pass holds just the header and records area, and after a failed read it lacks the
+  // records that were not reached.
+  switch (totals) {
+    case listTotals::whole:
+      hostPrintf("bytes: %" PRIu64 " used of %" PRIu64 " reserved\n",
+                 pass.usedBytes_rescatInspectPass, bytes);
+      // Room that -c reserved beyond the need (RESCAT_HEADROOM), or that a
+      // tree which shrank left: what the files may grow by and still be
+      // stored by -s alone.
+      if (bytes > pass.usedBytes_rescatInspectPass) {
+        hostPrintf("headroom: %" PRIu64 " bytes free after the files\n",
+                   bytes - pass.usedBytes_rescatInspectPass);
+      }
+      break;
+    case listTotals::partial:
+      hostPrintf("bytes: %" PRIu64 " reserved, used unknown (a read failed)\n", bytes);
+      break;
+    case listTotals::unchecked:
+      hostPrintf("bytes: %" PRIu64 " reserved\n", bytes);
+      hostPrintf("records: unchecked, as they lie (the image is not stored)\n");
+      break;
   }
   // The widths match those in printRow; change both together.
   hostPrintf("%-6s %-10s %-10s %s\n", "index", "offset", "size", "name");
@@ -90,9 +114,18 @@
   hostWrite(HOST_STDOUT, "\n", 1);
 }
 
+// A byte count as a JSON number, or the JSON null when it is not known.
+void printJsonBytes(bool known, std::uint64_t bytes) {
+  if (known) {
+    hostPrintf("%" PRIu64, bytes);
+  } else {
+    hostPrintf("null");
+  }
+}
+
 // Leaves both the object and its records array open: rows come next, and printJsonTail must follow
 // to close them.
-void printJsonHead(const char* path, bool checked, const rescatInspectPass& pass) {
+void printJsonHead(const char* path, listTotals totals, const rescatInspectPass& pass) {
   hostPrintf("{");
   rescatJsonKey(2, "library", true);
   rescatJsonText(path);
@@ -127,26 +160,20 @@
   rescatJsonText(rescatStateText(image.state_rescatImage));
   rescatJsonKey(2, "files", false);
   hostPrintf("%u", image.numFiles_rescatImage);
+  // Both figures that rest on the pass are null unless the verify got through.
+  const bool whole = totals == listTotals::whole;
+  const std::uint64_t reserved = 4 * std::uint64_t{image.arrSize_rescatImage};
+  const std::uint64_t used = pass.usedBytes_rescatInspectPass;
   rescatJsonKey(2, "used_bytes", false);
-  if (checked) {
-    hostPrintf("%" PRIu64, pass.usedBytes_rescatInspectPass);
-  } else {
-    hostPrintf("null");
-  }
+  printJsonBytes(whole, used);
   rescatJsonKey(2, "reserved_bytes", false);
-  hostPrintf("%" PRIu64, 4 * std::uint64_t{image.arrSize_rescatImage});
+  hostPrintf("%" PRIu64, reserved);
   rescatJsonKey(2, "headroom_bytes", false);
-  const std::uint64_t reserved = 4 * std::uint64_t{image.arrSize_rescatImage};
-  if (checked) {
-    const std::uint64_t used = pass.usedBytes_rescatInspectPass;
-    // The test keeps the unsigned subtraction from wrapping: 800 reserved and 760 used give 40,
-    // while 800 and 800 give 0.
-    hostPrintf("%" PRIu64, reserved > used ? reserved - used : 0);
-  } else {
-    hostPrintf("null");
-  }
+  // The test keeps the unsigned subtraction from wrapping: 800 reserved and 760 used give 40,
+  // while 800 and 800 give 0.
+  printJsonBytes(whole, reserved > used ? reserved - used : 0);
   rescatJsonKey(2, "checked", false);
-  hostPrintf("%s", checked ? "true" : "false");
+  hostPrintf("%s", totals == listTotals::unchecked ? "false" : "true");
   rescatJsonKey(2, "records", false);
   hostPrintf("[");
 }
@@ -165,9 +192,24 @@
   hostPrintf("}");
 }
 
+// One entry of the problems list. A negative record stands for a problem that belongs to no single
+// record, and is written as null.
+void printJsonProblem(bool first, std::int64_t record, const char* text) {
+  hostPrintf("%s\n    {\"record\": ", first ? "" : ",");
+  if (record < 0) {
+    hostPrintf("null");
+  } else {
+    hostPrintf("%lld", static_cast<long long>(record));
+  }
+  hostPrintf(", \"message\": ");
+  rescatJsonText(text);
+  hostPrintf("}");
+}
+
 // found must be the number of entries the verify stored in findings, since the loop reads that
-// many. With no rows or no problems the brackets close on the same line, as [].
-void printJsonTail(bool anyRow, std::size_t found) {
+// many. failed adds a last entry for the read that cut the listing short; it is no finding and has
+// no place in findings. With no rows or no problems the brackets close on the same line, as [].
+void printJsonTail(bool anyRow, std::size_t found, bool failed) {
   hostPrintf("%s]", anyRow ? "\n  " : "");
   rescatJsonKey(2, "problems", false);
   hostPrintf("[");
@@ -175,17 +217,12 @@
     const rescatImageFinding& finding = findings[i];
     char text[512];
     rescatFormatFinding(finding, text, sizeof text);
-    hostPrintf("%s\n    {\"record\": ", i == 0 ? "" : ",");
-    if (finding.record_rescatImageFinding < 0) {
-      hostPrintf("null");
-    } else {
-      hostPrintf("%lld", static_cast<long long>(finding.record_rescatImageFinding));
-    }
-    hostPrintf(", \"message\": ");
-    rescatJsonText(text);
-    hostPrintf("}");
-  }
-  hostPrintf("%s]\n}\n", found > 0 ? "\n  " : "");
+    printJsonProblem(i == 0, finding.record_rescatImageFinding, text);
+  }
+  if (failed) {
+    printJsonProblem(found == 0, -1, readFailureText());
+  }
+  hostPrintf("%s]\n}\n", found > 0 || failed ? "\n  " : "");
 }
 
 }  // namespace
@@ -220,10 +257,16 @@
   // read keeps the findings made before it, and they still reach the JSON tail.
   bool failed = checked && !rescatInspectVerify(path, &image, &cursor, &pass, findings.data());
   const auto found = static_cast<std::size_t>(pass.findings_rescatInspectPass);
+  // Settled here, before the rows: a read that fails in the second walk takes nothing from the
+  // totals of the first.
+  listTotals totals = listTotals::unchecked;
+  if (checked) {
+    totals = failed ? listTotals::partial : listTotals::whole;
+  }
   if (json) {
-    printJsonHead(path, checked, pass);
+    printJsonHead(path, totals, pass);
   } else {
-    printHeader(path, checked, pass);
+    printHeader(path, totals, pass);
   }
   bool anyRow = false;
   // The verify has moved the cursor, so the second walk starts over.
@@ -251,7 +294,10 @@
     }
   }
   if (json) {
-    printJsonTail(anyRow, found);
+    printJsonTail(anyRow, found, failed);
+  } else if (failed) {
+    // Without this line a table that was cut off looks like one that ended.
+    hostPrintf("%s\n", readFailureText());
   }
   rescatCloseImage(&image);
   // The conditional binds last, so either a failed read or a single finding gives
